The start-up banner prints the server address but does not say how the client arrived at it. The same address can be the default used without serverIp.txt, the content of that file, or the mirror put in place of the production store. A serverIp.txt that cannot be opened shows up merely as an empty address. The banner should also state where the address came from, which of our servers it is, and whether developer tools are on for it or need "-inspect", so that a wrong setup can be recognised from the output. Host selection and developer mode must keep their present results.

readServerHost has four ways to reach its result, and it returns a bare QString for all of them. It starts from the mirror host, clears that when serverIp.txt exists, fills it from the first line when the file opens, and finally swaps the production store for the mirror. Which of these steps decided the result is lost when the function returns, and the banner then prints just banner.serverHost.

Two inputs show the loss. With no serverIp.txt the result is the mirror host, and with a serverIp.txt whose first line is the production store the result is also the mirror host. The "Server address" line is identical in both cases. Somebody who wrote the store host into the file and sees the mirror in the banner may well conclude that the file was not found.

The empty address is just as ambiguous. A file that exists but fails to open leaves host cleared, and a file with an empty first line gives an empty string too. The first is a matter of permissions or file type, the second of content, so the remedy differs. An empty host also makes developerModeFor return true, because it does not contain the mirror host, and nothing in the banner mentions that consequence.

The origin is known only inside readServerHost, so that is where it has to be recorded. Working it out again in writeStartupBanner would mean checking the file a second time, and StartupBanner carries no application directory that I could rely on for that. The second check could also disagree with the first if the file changed in between. Recording the branch actually taken avoids both problems.

The cleanest carrier would be a richer return type or another field in StartupBanner, but both are part of the interface that main and the tests use, and I want their calls to stay as they are. The code already keeps gDeveloperMode as file-local state, so I follow that pattern with gHostOrigin, an enum class value next to it. It begins as NotRead, so a banner written without any earlier readServerHost call says "not read" instead of inventing a source.

Stale state is the usual risk with such a variable. Every readServerHost call therefore sets NoFile at the point where host receives its default, before the file is examined. An existing file moves it to UnreadableFile together with host.clear(), and a successful open moves it on to File. The store replacement sets ReplacedStore last, since that step also decides the host last. The assignments to host keep their order and conditions, so the returned string is the same as before.

For the role I compare the host with ServerHosts::development() and ServerHosts::beta() by equality, and then apply the mirror test. An empty host is handled first and reads "no server". Anything unmatched reads "other", which includes a development host written with a port. I accept that, because "other" claims nothing false and the full address stands two lines above. The exact comparisons come before the mirror test so that a development or beta host which happened to contain the mirror's text would still get its own name.

The mirror test itself is a substring test in developerModeFor, and the banner must not drift from it. I move it into isProductionMirror and let both places call it. Take a file that holds the mirror host followed by ":8080". Today developerModeFor returns inspect for it and the banner prints just the address. Afterwards developerModeFor still returns inspect, while the banner adds "serverIp.txt" as the source, "production mirror" as the role and "only with -inspect" for the developer tools.

The developer tools line needs care, because StartupBanner does not say whether "-inspect" was given. In main the banner is probably written before setDeveloperMode is called, so printing developerMode() could show the initial false for a session that is about to have the tools on. Calling developerModeFor(banner.serverHost, false) asks a question that the banner can answer: true means the server alone turns the tools on, and false means that "-inspect" decides. The texts "on" and "only with -inspect" say exactly that.

For the unreadable file, the present output is an empty server address and nothing more. With the new lines the address is still empty, the source reads "none, serverIp.txt cannot be opened", the role reads "no server" and the developer tools read "on". An empty file gives the same address, role and tools, but its source is "serverIp.txt", which separates the two cases. The existing lines keep their text and order, and the three new ones follow the address with their colons in the same column.

A test can install a Qt message handler, call readServerHost on a temporary directory and then write a banner with the returned host. It should cover a missing file, a readable one, an empty one, the production store, and a directory named serverIp.txt, which exists but cannot be opened as a file. Reading a directory with a file and then one without it, and expecting the default source the second time, would pin down the reset. The current checks on readServerHost and developerModeFor should hold unchanged, since neither function returns anything different.

@@ -2,8 +2,9 @@
  * Gathers what the client needs at start: it parses the command line, reads the server host from a
  * file beside the program, decides developer mode from that host and "-inspect", and prints a
  * banner of the results. Developer mode lives in a file-local flag that setDeveloperMode writes
- * and developerMode reads. The settings helper reads one flag from the application's QSettings
- * store.
+ * and developerMode reads. The origin of the server host is kept the same way: readServerHost
+ * writes it and the banner shows it. The settings helper reads one flag from the application's
+ * QSettings store.
  */
 #include "startupconfig.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 bool gDeveloperMode = false;
+
+// How the last readServerHost call arrived at its host; kept for the start-up banner.
+enum class HostOrigin {
+    NotRead,
+    NoFile,
+    File,
+    UnreadableFile,
+    ReplacedStore
+};
+HostOrigin gHostOrigin = HostOrigin::NotRead;
+
+QString hostOriginText(HostOrigin origin)
+{
+    switch (origin) {
+    case HostOrigin::NotRead:
+        break;
+    case HostOrigin::NoFile:
+        return QStringLiteral("default, no serverIp.txt");
+    case HostOrigin::File:
+        return QStringLiteral("serverIp.txt");
+    case HostOrigin::UnreadableFile:
+        return QStringLiteral("none, serverIp.txt cannot be opened");
+    case HostOrigin::ReplacedStore:
+        return QStringLiteral("serverIp.txt, production store replaced by the mirror");
+    }
+    return QStringLiteral("not read");
+}
+
+// A substring test: any host text containing the mirror host counts as production.
+bool isProductionMirror(const QString &serverHost)
+{
+    return serverHost.contains(ServerHosts::productionMirror());
+}
+
+QString serverRoleText(const QString &serverHost)
+{
+    if (serverHost.isEmpty())
+        return QStringLiteral("no server");
+    // The exact comparisons come first, so that the substring test cannot claim these hosts.
+    if (serverHost == ServerHosts::development())
+        return QStringLiteral("development");
+    if (serverHost == ServerHosts::beta())
+        return QStringLiteral("beta");
+    if (isProductionMirror(serverHost))
+        return QStringLiteral("production mirror");
+    return QStringLiteral("other");
+}
 }
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -45,10 +93,13 @@
     // Without the file the mirror host is used; a file that exists but cannot be opened leaves the
     // host empty, and an empty file also gives an empty host.
     QString host = ServerHosts::productionMirror();
+    gHostOrigin = HostOrigin::NoFile;
     QFile file(appDir.filePath(QStringLiteral("serverIp.txt")));
     if (file.exists()) {
         host.clear();
+        gHostOrigin = HostOrigin::UnreadableFile;
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            gHostOrigin = HostOrigin::File;
             host = QString::fromLocal8Bit(file.readLine());
             host.remove(QLatin1Char('\n'));
             host.remove(QLatin1Char('\r'));
@@ -56,16 +107,17 @@
         }
     }
     // Checked after reading, so a file naming the production store still ends on the mirror.
-    if (host == ServerHosts::productionStore())
+    if (host == ServerHosts::productionStore()) {
         host = ServerHosts::productionMirror();
+        gHostOrigin = HostOrigin::ReplacedStore;
+    }
     return host;
 }
 
 bool developerModeFor(const QString &serverHost, bool inspect)
 {
-    // A substring test: any host text containing the mirror host counts as production, while an
-    // empty host gets developer mode.
-    if (serverHost.contains(ServerHosts::productionMirror()))
+    // Any host but the production mirror gets developer mode, an empty one included.
+    if (isProductionMirror(serverHost))
         return inspect;
     return true;
 }
@@ -87,6 +139,12 @@
     qDebug() << "-           Card path: " << banner.cardPath;
     qDebug() << "-       SSL supported: " << banner.sslSupported;
     qDebug() << "-      Server address: " << banner.serverHost;
+    qDebug() << "-       Server source: " << hostOriginText(gHostOrigin);
+    qDebug() << "-         Server role: " << serverRoleText(banner.serverHost);
+    // The banner does not know about "-inspect", so it tells what the server alone decides.
+    const bool toolsOn = developerModeFor(banner.serverHost, false);
+    qDebug() << "-     Developer tools: "
+             << (toolsOn ? QStringLiteral("on") : QStringLiteral("only with -inspect"));
     qDebug() << "--";
     qDebug() << "---";
     qDebug() << rule;
